Text colour set on a paged report is lost at a page break. NewPage brings the caller's font back on the next page but not the colour, so a coloured passage that runs over the break continues in black, and the caller cannot easily tell where that happened.

The colour chosen through SetTextColor should stay in force across page breaks until it is changed. Header lines written at a break should still come out black, as they do now. The closing message of a cancelled or failed report should always be black, whatever colour the body text was using.

SetTextColor passes the colour straight to the device context of the open page, through PageDC, and records it nowhere else. EndPage closes that page and sets PageDC to null, and its own comment says that each new page has a fresh DC, so the font must be selected again. The colour is in the same position, because it is also an attribute of the DC that has just gone.

NewPage already deals with this for the font. It saves FontIndex in remembered before calling EndPage, lets WriteHeaderLines run, and then selects the remembered font again. Nothing comparable happens for the colour. A page break can probably also come from an ordinary line write on a full page, so the caller need not know that one took place and has no obvious moment at which to set the colour again.

The most direct design would be a member holding the last colour, but that means changing the class declaration, which other code compiles against, for a value the DC already holds. CDC also has a GetTextColor, but the framework answers queries from the attribute handle, whereas SetTextColor here writes to the output handle from GetSafeHdc. The two handles may differ for a metafile DC, so I don't want to depend on that. The system's SetTextColor returns the previous colour, and it acts on exactly the handle this class writes to. A small helper, CurrentTextColor, can therefore set black, take the returned value and put it straight back if it was not black.

Restoring the colour inside the helper matters because EndPage can return 0 and NewPage then leaves early. If the page in progress is still open at that point, its colour has to be what the caller set. The helper also returns black when there is no DC, and when the call returns all bits set, which is the system's value for a refused call. Without that check, NewPage would apply the error value to the next page as if it were a colour. The cost is one or two extra colour records at the end of a page that is being broken, and they affect no text already drawn.

On the new page the order is important. WriteHeaderLines runs first on the fresh DC, so the header lines stay black as they are now, and the body colour is applied afterwards next to the font. I apply it only when it is not black, since black is what the fresh DC starts with, and a report that never uses colour then gets no extra colour call on the new page.

The closing message needs attention as a consequence. EndPage draws kCancelled or kTerminated in whatever colour is current. Today a report cancelled on a page after a break usually shows that message in black, simply because the break dropped the colour. Once the colour carries over, the same message would take on the body's colour. Calling ResetTextColor just before that XYTextOut keeps it black, and it also makes the message black on a page where the caller set a colour directly, which is a small visible change.

As an example, take a caller that sets RGB(255, 0, 0) and writes enough lines to cross one break. Under the present lines the first page's text is red, NewPage opens a DC whose text colour is black, and the remaining lines are black although the font is right. Under the new lines CurrentTextColor returns 0x0000FF before the page ends, the headers are drawn in black, and SetTextColor(0x0000FF) then makes the remaining lines red. If the caller never sets a colour, the helper returns 0 and the new page is left as it is.

A test should set a colour, force a break with NewPage, write a line, and check in the second page's metafile that the header is black and the line is in the chosen colour. A second case should call ResetTextColor before the break and expect black afterwards. A third should cancel while a colour is set and expect the closing message in black.

@@ -52,6 +52,18 @@
   const size_t n = text ? strnlen(text, size - 1) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The text colour set in dc now; black without a DC. Only setting a colour tells the one before it
+// for certain on the output handle, so black is set for the moment and the colour is put straight
+// back: the page in progress goes on as it was.
+COLORREF CurrentTextColor(HDC dc) {
+  const COLORREF black = RGB(0, 0, 0);
+  if (!dc) return black;
+  const COLORREF current = ::SetTextColor(dc, black);
+  if (current == COLORREF(-1)) return black;  // the call was refused: that is no colour
+  if (current != black) ::SetTextColor(dc, current);
+  return current;
 }
 
 // An empty string counts as blank.
@@ -288,6 +300,8 @@
   return f && f->GetSafeHandle() && f->GetLogFont(font) != 0;
 }
 
+// The colour stays in force until the next call: NewPage carries it over a page break, as it does
+// the font.
 void CReportOutput::SetTextColor(COLORREF color) {
   if (Kind == REPORT_OUTPUT_PAGES && PageDC) ::SetTextColor(PageDC->GetSafeHdc(), color);
 }
@@ -355,6 +369,8 @@
     closing = true;
     // A failed report with a page open gets a closing page naming the cause. It is still stored,
     // and stopped_ then blocks every later page.
+    // The message is black whatever colour the body text was using.
+    ResetTextColor();
     Page->XYTextOut(1000, 31000, g_bCancelReport ? kCancelled : kTerminated);
   }
   HGLOBAL bits = Page->EndPage();
@@ -397,6 +413,8 @@
   if (Kind != REPORT_OUTPUT_PAGES) return 1;
   if (stopped_) return 0;
   const int16_t remembered = FontIndex;
+  // Read before EndPage, which closes the DC that holds the colour.
+  const COLORREF rememberedColor = CurrentTextColor(PageDC ? PageDC->GetSafeHdc() : nullptr);
   // A failed store ends the report. The stopped_ check that follows catches the case where EndPage
   // wrote the closing page.
   if (!EndPage()) {
@@ -416,6 +434,9 @@
   WriteHeaderLines();
   // The caller's font is restored after the headers have selected their own.
   if (remembered >= 0) SelectFont(remembered);
+  // So is the caller's text colour, which leaves the headers above in the new page's black. Black
+  // itself needs no call: the fresh DC starts with it.
+  if (rememberedColor != RGB(0, 0, 0)) SetTextColor(rememberedColor);
   return 1;
 }
 
